An operator who types into a row that takes whole numbers is not told which values are accepted before trying one. Let the row's caption show the lowest and highest accepted entry on hover, and let screen readers announce them on the box.

Each `FieldRow` carries `low` and `limit`, the limits of an entry. Where the constructor finishes a row, it connects the bar to `Write` and stores the view in `rows_`; nothing there passes those limits on to the operator. For a row with `low` 10 and `limit` 110, the only way to find the range is to type a value and see whether it is taken. The limits are fixed in the table, so they can be shown once, when the row is built.

The caption is the right place for the tip. The box lies exactly over the value label, so a tip on that label is out of reach while the row is open. The box already uses its own tip to say why an entry was refused, and a second use would conflict with that. The bar is a poor place too, because the limits of an entry are not always those of the bar. For screen readers I use the box's accessible description, since its accessible name already comes from the caption.

The units need care. `low` and `limit` are in units of the record, and a parser other than `ParseWhole` may scale the typed text, so printing its raw limits could mislead. I therefore give limits only for rows whose parser is `ParseWhole`; the others get an empty text, which means no tip. A row without a box takes no typed entry, so it gets neither the tip nor the description. The text holds only numbers and dots, so it needs no new line in the language file. With dots between the numbers, a negative limit stays readable: -20 and 20 give "-20 ... 20".

With the limits 10 and 110, the constructor sets no tip today; afterwards the caption's tip and the box's description are both "10 ... 110". A test should pin down that text, a negative lower limit, a row with another parser that stays without a tip, and a row without a box.

@@ -10,6 +10,15 @@
 
 // Of a row in its grid; it takes what width there is.
 constexpr int kBarColumn = 2;
+
+// The limits of an entry as the operator types them, "10 ... 110". Empty for a row that does not take
+// whole numbers: its limits are in units of the record, which may not be those of the typed text.
+QString EntryLimits(const FieldRow& field) {
+  if (field.parse != ParseWhole) {
+    return {};
+  }
+  return QStringLiteral("%1 ... %2").arg(field.low).arg(field.limit);
+}
 
 }  // namespace
 
@@ -53,6 +62,13 @@
     // Every change of the bar, also one made by an arrival, reaches Write; Write itself drops
     // those made during an arrival.
     QObject::connect(&view->bar(), &Bar::Changed, view, [this, n](int value) { Write(n, value); });
+    // The tip is on the caption: an open box covers the value, and the box's own tip tells why an
+    // entry was refused.
+    if (EntryBox* box = view->box(); box != nullptr) {
+      const QString limits = EntryLimits(field);
+      view->caption().setToolTip(limits);
+      box->setAccessibleDescription(limits);
+    }
     rows_.push_back({.view = view});
   }
 }
